The flash dictionary tests leave most of the access by key unchecked. The lookup for key 11 passes whatever start register it returns. The refused load checks only a revision that is 0 anyway. No test fetches a loaded item or its location by key, and the sector size is set just once, with only item 5 looked at afterwards. Please cover these cases, including resizing an item whose start register another key shares, and a second, smaller sector size. A wrong lookup here would send flash data to the wrong registers, so the tests should catch it.

The weakest check in the present lines is the one for key 11. The test calls GetAddressRange(5, start, count), compares start with 9721 and count with 3, and then calls GetAddressRange(11, start, count) with only ASSERT_TRUE around it. The two variables are reused, so a lookup that returned TRUE without writing anything would leave start at 9721 and count at 3, and the test would still pass. I want start compared with 9709 after that call. That number has to agree with the start register that the same test expects for key 11 among the loaded rows, which I still have to check before I rely on it. I leave the count of key 11 alone, because I have no value for it to rest on.

The refused load has a similar hole. The test calls none.Load(0, 0x0105), expects FALSE and then expects GetRevision() to be 0. Revision 0 is exactly what was passed in, so a Load that stored its argument before refusing it would satisfy the check as well. The contract of Load is that nothing is loaded when no status table covers the revision. The item count shows that directly, so I expect GetCount() to be 0 and GetFshItem(5) to be null. The revision check stays as it is.

The lookups by key need checks on keys that are present. In these lines GetItemProtoData is called only with key 7, where null is the right answer, so an implementation that always returned null would pass. GetFshItem has the same contract for an absent key, so key 7 should give null there too. For the loaded keys I walk GetItems() and ask for each one by its id. GetFshItem has to return the very same pointer, because its declaration promises the loaded item, whereas GetItemProtoData promises a copy.

To show that the location really is a copy, comparing values is not enough, since a shared object would compare equal too. I therefore read the range first, check that the copy agrees with it, raise m_nCount in the copy by one and read the range again. For key 5 the range is start 9721 and count 3. The copy's count becomes 4, and the dictionary must still answer 3. If the location were shared, the second read would give 4 and the test would fail at that key.

Resizing deserves a test on the dictionary itself, without the engine in between. Revision 3 with type 0x0105 is a good choice, because keys 4 and 5 share start register 9721 there. A resize that searched by register could hit key 4 instead. I record the range of key 4, call SetFshItemSize(5, 64), and expect key 5 to give 9721 and 64 while key 4 gives what it gave before. A second dictionary, loaded for the same revision and type, must still report 3 for key 5, which shows that the items belong to one dictionary and not to a common table.

SetFshItemSize returns a BOOL, and I deliberately do not assert it. The result for a loaded key is probably TRUE, but the effect on the range is what matters to the engine, and GetAddressRange shows that effect. For the same reason I pin nothing about resizing a key that is not loaded.

On the engine side, the present test sets a sector size of 64 and reads back start 9722 and count 64. One call cannot tell replacing the count apart from keeping the larger of two counts. Setting 32 afterwards does: a correct engine gives 9722 and 32, while one that only ever widened the range would still give 64. A smaller second value is the useful direction, because a larger one would pass under both behaviours.

The engine test also says nothing about the other items. I add a test that loads a plain FlashDictionary for revision 1 and type 0x0102, the same pair the engine gets, and compares every range except that of key 5 after the sector size is set. This is better than writing out a list of starts and counts, since the comparison needs no second copy of the register table in the test. The two item counts are compared first, so an extra or a missing item in the engine's dictionary does not slip through.

These checks all need a start and a count together, and repeating two variables and an assertion each time would invite the stale-variable mistake that the key 11 check has now. A small helper in the anonymous namespace returns both as a std::pair, starts from zero on each call and records a failure when the key is not loaded. It needs the utility header for std::pair, so I include that explicitly.

Apart from that, only the opening comment needs attention. It says that the last test goes through the protocol engine, and with a second engine test that has to become the last two. No existing check is dropped or loosened, and no program code has to change, because the new expectations describe the contracts that the dictionary and the engine already state.

@@ -2,7 +2,7 @@
  * Checks the register tables used for flash programming and the rules that pick rows from them by
  * revision and type. The dictionary tests load a table and read back its items, address ranges and
  * status codes; the register tests call the lookup functions directly. Program keys come from the
- * shared INI file, so that test resets it first. The last test goes through the protocol engine,
+ * shared INI file, so that test resets it first. The last two tests go through the protocol engine,
  * which loads its own dictionary and then adjusts it to a sector size. No device is attached in
  * any of them.
  */
@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Start register and register count of a loaded key; a key that is not loaded fails the test.
+std::pair<int32_t, int32_t> RangeOf(const FlashDictionary& d, int16_t key) {
+    int32_t start = 0, count = 0;
+    EXPECT_TRUE(d.GetAddressRange(key, start, count)) << key;
+    return {start, count};
+}
 
 TEST(FlashDictionary, LoadsTheRowsOfRevisionAndType) {
     FlashDictionary d;
@@ -32,10 +41,15 @@
     EXPECT_EQ(start, 9721);
     EXPECT_EQ(count, 3);
     ASSERT_TRUE(d.GetAddressRange(11, start, count));
+    EXPECT_EQ(start, 9709);
     EXPECT_EQ(d.GetItemProtoData(7), nullptr);  // not on this type
+    EXPECT_EQ(d.GetFshItem(7), nullptr);
     FlashDictionary none;
     EXPECT_FALSE(none.Load(0, 0x0105));
     EXPECT_EQ(none.GetRevision(), 0);
+    // The revision asked for is 0 as well, so only the items show that nothing was loaded.
+    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.GetFshItem(5), nullptr);
 }
 
 TEST(FlashDictionary, StatusCodesByRevision) {
@@ -54,6 +68,34 @@
         ASSERT_TRUE(d.Load(c.revision, 0x0102));
         EXPECT_EQ(d.GetErrorCode(c.code), c.status) << c.revision << ":" << c.code;
     }
+}
+
+TEST(FlashDictionary, KeyLookupsGiveTheItemOrACopyOfItsLocation) {
+    FlashDictionary d;
+    ASSERT_TRUE(d.Load(3, 0x0105));
+    for (const auto& item : d.GetItems()) {
+        const auto key = static_cast<int16_t>(item->GetId());
+        EXPECT_EQ(d.GetFshItem(key), item.get()) << key;
+        const auto loaded = RangeOf(d, key);
+        auto copy = d.GetItemProtoData(key);
+        ASSERT_NE(copy, nullptr) << key;
+        EXPECT_EQ(std::make_pair(copy->m_nStartRegister, copy->m_nCount), loaded) << key;
+        // Changing the copy must not reach the dictionary.
+        copy->m_nCount += 1;
+        EXPECT_EQ(RangeOf(d, key), loaded) << key;
+    }
+}
+
+TEST(FlashDictionary, ResizingAnItemGoesByKey) {
+    FlashDictionary d, other;
+    ASSERT_TRUE(d.Load(3, 0x0105));
+    ASSERT_TRUE(other.Load(3, 0x0105));
+    // Keys 4 and 5 share start register 9721, so a search by register could resize the wrong one.
+    const auto neighbour = RangeOf(d, 4);
+    d.SetFshItemSize(5, 64);
+    EXPECT_EQ(RangeOf(d, 5), std::make_pair(9721, 64));
+    EXPECT_EQ(RangeOf(d, 4), neighbour);
+    EXPECT_EQ(RangeOf(other, 5), std::make_pair(9721, 3));  // each dictionary has its own items
 }
 
 TEST(FlashRegisters, TypeColumns) {
@@ -136,6 +178,26 @@
     ASSERT_TRUE(engine.GetDictionary().GetAddressRange(5, start, count));
     EXPECT_EQ(start, 9722);
     EXPECT_EQ(count, 64);
+    // A smaller size shows that the count is replaced and not only widened.
+    engine.SetFshSectorSize(32);
+    EXPECT_EQ(RangeOf(engine.GetDictionary(), 5), std::make_pair(9722, 32));
+}
+
+TEST(FlashProtocol, SectorSizeLeavesTheOtherItemsAlone) {
+    chtest::Home().Reset();
+    FlashProtocol engine(nullptr);
+    engine.SetFshProgrammingRev(1, 0x0102);
+    ASSERT_TRUE(engine.IsDictionaryLoaded());
+    engine.SetFshSectorSize(64);
+    // Loaded for the same revision and type, but never resized.
+    FlashDictionary plain;
+    ASSERT_TRUE(plain.Load(1, 0x0102));
+    ASSERT_EQ(engine.GetDictionary().GetCount(), plain.GetCount());
+    for (const auto& item : plain.GetItems()) {
+        const auto key = static_cast<int16_t>(item->GetId());
+        if (key == 5) continue;
+        EXPECT_EQ(RangeOf(engine.GetDictionary(), key), RangeOf(plain, key)) << key;
+    }
 }
 
 }  // namespace
